When Convert is greyed out, the window gives no reason. A mistyped path, a file of the wrong type, a missing output folder and a blank output filename all look the same, and pressing Enter in a field then does nothing. While no conversion is running, the window should say in plain words what the input file, output folder and output filename still need, and repeat each remark as that field's tool tip. Enter should then move the focus to the first field that needs attention. When Convert is available and while a conversion runs, no such remarks should appear. The rule that enables Convert stays as it is.

The readiness of the form is reduced to one boolean today. `refresh_convert_button` returns at once while `converting_` is set, and otherwise passes `can_convert(values())` straight to `convert_->setEnabled`. The user sees a grey button and nothing else. The only words on the subject are in the `NOT_READY_TEXT` pop-up, and that appears only when `on_convert` runs and finds that the form is not ready after all.

`can_convert` combines several conditions: the trimmed input must name an existing regular file ending in .db or .sql, the trimmed folder must exist, and the trimmed name must not be empty. A boolean cannot say which of them failed. The window therefore needs a second, explanatory look at the same fields.

I want `can_convert` to remain the only judge. Replacing it with "no hints means ready" would create a second rule that could drift from the first. So the button still takes its state from `can_convert`, and I work out the hints only after it has said no. If the two ever disagree, the worst result is a disabled button with an empty line, never a complaint beside an enabled button.

The explanation lives in three small helpers, one per field, collected in a `FormHints` value with a string for each. They reuse `trim_path`, `trim_name` and `has_input_extension`, so surrounding blanks and quotes are treated the way the request module describes them. For the disk I use `QFileInfo`, because the text comes from a `QLineEdit` and Qt takes a Unicode path as it is. A fresh `QFileInfo` is built on each call, so a file that appears later is noticed at the next refresh.

The order of the tests for the input matters. Empty comes first, then a path that does not exist, then something that is not a file, and the extension last. While somebody is still typing a path, "does not exist" is the honest remark. Complaining about the extension at that moment would only be noise.

Take an input of `/data/readme.txt` that exists, an existing output folder and the name `NSRL_Hashes`. Under the present lines `can_convert` is false, the button is disabled, and that is all the user learns. Under the new lines the button is disabled just the same, the hint line reads "The input file is not a .db or .sql file.", and the input field carries that sentence as its tool tip. The other two hints are empty, so those fields get an empty tool tip.

For a second example, leave both path fields empty and set the name to three spaces. The button is again disabled today without comment. With the change the line reads "Choose an input file. Choose an output folder. Enter an output filename." `FormHints::text` joins the sentences in field order and drops the empty ones, so a form with a single problem shows a single sentence.

The sentences deliberately do not quote the path. A long path has no good place to wrap and could force the window wider, and the path is already in the field. The label has word wrap for narrow windows, and a minimum height of one text line so that it keeps its row when there is nothing to say. It sits between the buttons and the output pane, close to the button it explains.

The pane itself would be the obvious alternative, but it is a running record, and the hints change with every keystroke. Another pop-up would be worse, since a half-filled form is a normal state and not an error. A label that always shows the current state suits this better.

The new label needs no member of its own. The window's children carry object names, so I name it `hint` and fetch it with `findChild` in the one function that writes it. That leaves the class declaration untouched, and a test can reach the label the same way. `build` creates it, so it exists before anything can ask for a refresh, provided the constructor runs `build` before its first refresh, as it probably does.

The running conversion needs some care. If `refresh_convert_button` kept its early return, a remark that was on display when the job started would stay there until the job ended. This can happen if the disk changes while a modal question is open, because refreshes probably continue in the dialog's event loop. So the function now starts from empty hints, fills them only when `converting_` is false, and always writes them out. `on_convert` calls it right after setting `converting_`, which clears the line and the tool tips. The button stays disabled, because that branch no longer touches it during a job.

The other path in `on_convert` is the one where the form or the disk has changed since the button was last set. The pop-up text stays exactly as it is, since its wording is shared and general. I refresh just before it, so the specific reason is already in the window behind the dialog, and the button shows the real state as well.

Enter is handled in `eventFilter`, which presses Convert when it is enabled and otherwise swallows the key. I keep both and fill the silent case: when no conversion is running, the focus goes to the first field with a hint, in the order input, folder, name. That is useful after typing the input path, because Enter leads on to an empty folder field. During a conversion Enter still does nothing. I do not select the field's text, because a near-miss path is usually corrected rather than retyped.

Tests should pin down the hint text for an empty form, a missing input, a folder given as the input, a wrong extension, an output folder that is really a file, and a blank name. They should also check that the line and the tool tips are empty when Convert is enabled and while a job runs, and that Enter on an incomplete form starts no job but moves the focus. One more case should delete the input after the button was enabled and trigger Convert before the next refresh, expecting `NOT_READY_TEXT` in the pop-up and "The input file does not exist." in the window.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -53,6 +54,56 @@
   QPixmap pixmap;
   pixmap.loadFromData(QByteArray::fromBase64(QByteArray(WINDOW_ICON_PNG_BASE64)), "PNG");
   return QIcon(pixmap);
+}
+
+// What each field still needs before Convert can run: one sentence, empty for a field that is
+// in order.
+struct FormHints {
+  QString input_path;
+  QString out_folder;
+  QString out_name;
+
+  // The sentences of the fields that need something, in the form's order.
+  QString text() const {
+    QStringList needed{input_path, out_folder, out_name};
+    needed.removeAll(QString());
+    return needed.join(QLatin1Char(' '));
+  }
+};
+
+QString input_hint(const std::string& field) {
+  const std::string path = trim_path(field);
+  if (path.empty()) return QStringLiteral("Choose an input file.");
+  const QFileInfo info(q(path));
+  if (!info.exists()) return QStringLiteral("The input file does not exist.");
+  if (!info.isFile()) return QStringLiteral("The input is not a file.");
+  // Last, so that a path still being typed is not blamed for its ending.
+  if (!has_input_extension(path)) {
+    return QStringLiteral("The input file is not a .db or .sql file.");
+  }
+  return QString();
+}
+
+QString folder_hint(const std::string& field) {
+  const std::string path = trim_path(field);
+  if (path.empty()) return QStringLiteral("Choose an output folder.");
+  const QFileInfo info(q(path));
+  if (!info.exists()) return QStringLiteral("The output folder does not exist.");
+  if (!info.isDir()) return QStringLiteral("The output folder is not a folder.");
+  return QString();
+}
+
+QString name_hint(const std::string& field) {
+  return trim_name(field).empty() ? QStringLiteral("Enter an output filename.") : QString();
+}
+
+// Explains a form that can_convert() has refused; it does not decide readiness itself.
+FormHints form_hints(const FormValues& v) {
+  FormHints hints;
+  hints.input_path = input_hint(v.input_path);
+  hints.out_folder = folder_hint(v.out_folder);
+  hints.out_name = name_hint(v.out_name);
+  return hints;
 }
 
 // Where a picker starts: the field's path if it exists, else its folder, else the default.
@@ -174,7 +225,15 @@
   button_row->addStretch(1);
   rows->addLayout(button_row);
 
-  // 9. Output pane, then the progress of the running conversion.
+  // 9. What the form still needs before Convert is enabled. The row keeps its height when
+  // there is nothing to say.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(QStringLiteral("hint"));
+  hint->setWordWrap(true);
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  rows->addWidget(hint);
+
+  // 10. Output pane, then the progress of the running conversion.
   status_ = new OutputPane(100, 16, this);
   status_->setObjectName(QStringLiteral("status"));
   rows->addWidget(status_, 1);
@@ -226,8 +285,19 @@
 }
 
 void ConversionWindow::refresh_convert_button() {
-  if (converting_) return;  // stays disabled until the completion has been handled
-  convert_->setEnabled(can_convert(values()));
+  FormHints hints;
+  // During a conversion the button stays disabled until the completion has been handled, and
+  // the form is asked for nothing.
+  if (!converting_) {
+    const FormValues v = values();
+    const bool ready = can_convert(v);
+    convert_->setEnabled(ready);
+    if (!ready) hints = form_hints(v);
+  }
+  input_path_->setToolTip(hints.input_path);
+  out_folder_->setToolTip(hints.out_folder);
+  out_name_->setToolTip(hints.out_name);
+  findChild<QLabel*>(QStringLiteral("hint"))->setText(hints.text());
 }
 
 void ConversionWindow::on_tick() {
@@ -256,6 +326,7 @@
   ConversionRequest request = take_request(v);
   // The form or the disk may have changed since the button was last set.
   if (!can_convert(v)) {
+    refresh_convert_button();  // the window names the reason behind the pop-up
     prompter_->error(NOT_READY_TEXT);
     return;
   }
@@ -266,6 +337,7 @@
 
   converting_ = true;
   convert_->setEnabled(false);
+  refresh_convert_button();  // clears hints that came up since the form was tested
   stop_->setEnabled(true);
   progress_->setRange(0, 0);
   progress_->setFormat(kPercentOnly);
@@ -354,7 +426,19 @@
     case QEvent::KeyPress: {
       int key = static_cast<QKeyEvent*>(event)->key();
       if (key != Qt::Key_Return && key != Qt::Key_Enter) break;
-      if (convert_->isEnabled()) on_convert();
+      if (convert_->isEnabled()) {
+        on_convert();
+      } else if (!converting_) {
+        // Not ready: on to the first field that needs something.
+        const FormHints hints = form_hints(values());
+        if (!hints.input_path.isEmpty()) {
+          input_path_->setFocus();
+        } else if (!hints.out_folder.isEmpty()) {
+          out_folder_->setFocus();
+        } else if (!hints.out_name.isEmpty()) {
+          out_name_->setFocus();
+        }
+      }
       return true;
     }
     case QEvent::DragEnter:
